Let tune sources shape the synthesised drums. Apart from its length, a drum's sound is fixed today: a tune cannot have a deeper kick, a snare with less tone or a brighter hat. A kick should accept `pitch`, `pitch_start`, `sweep`, `click` and `ring`. A snare should accept `pitch`, `tone`, `ring` and `cutoff`, and both hats `ring` and `cutoff`. Pitches and cutoffs are in Hz, `sweep` and `ring` in seconds. A value outside a sensible range should fail with the usual error naming the sample and key. Drums that set none of these must keep their exact bytes.

The `drum` function reads the kind and `length`, and then runs a loop whose other numbers are literals. The kick moves from 155 Hz towards 45 Hz with a time constant of 0.03 seconds, its opening noise has level 0.6, and its level falls with a time constant of `length_s * 0.4`. The snare has a 185 Hz tone at level 0.55 and smooths its noise with the factor 0.6. The hats smooth with 0.35. A tune source can only reach these sounds through `length`, and that changes the duration and the fall in level together.

The need follows from how a module is put together. `main.cpp` calls `synthesise` once for every sample of the song, so the sample description is where a tune says what it wants. A tune that wants a low, long kick and a short, tight one has no means of asking for them. If somebody writes `pitch=60` on a kick, nothing in the drum loop looks at that key, and the sound stays as it was without any message.

I prefer keys on the existing kinds to more kinds. A tom, for example, is close to a kick with a higher pitch and no click, and a fresh branch for it would bring another set of fixed numbers. The literals already mark the useful controls, so I turn them into defaults. The names of the kinds stay as they are, and a name that the loop does not recognise still reaches the same "unknown drum" error.

The values belong in one place that is read before the loop. Looking up a key inside the loop would parse the same text for each sample point, and it would scatter the defaults among the arithmetic. I therefore want a small struct, `DrumShape`, and a function, `drum_shape`, which fills it according to the kind. Each field gets a comment with its unit, so the struct also serves as the list of keys, and the comment at the top of the file can point to it.

Exact output for existing tunes is the main constraint. For the kick, the frequency becomes `pitch + (pitch_start - pitch) * exp(-t / sweep)`. With the defaults of 45 and 155 the difference is exactly 110, so the arithmetic is the same as today. `ring` defaults to `length_s * 0.4` for the kick and to `length_s * 0.3` for the others, which are the very expressions that the loop divides by now. The remaining defaults are the literals themselves.

The default of `pitch_start` needs some thought. If it stayed at 155 whatever the pitch, a kick with `pitch=200` would start below its final pitch and rise. I make the default `pitch + 110`, so a kick that sets only `pitch` keeps the same fall in Hz. Take `pitch=60`. At present the key has no effect, so the kick starts at 155 Hz and is at about 85.5 Hz after 0.03 seconds. With the key honoured it starts at 170 Hz and is at about 100.5 Hz at the same moment. A tune that does want a rising sound can still set `pitch_start` below `pitch`.

The noise filter is less direct, because 0.6 and 0.35 are smoothing factors and a tune author thinks in Hz. `one_pole` turns a cutoff into such a factor, so I use it for a `cutoff` that the tune gives. I do not express the defaults as cutoffs, since the conversion would hardly return exactly 0.6 or 0.35, and a small difference could alter a rounded byte. So `Params` needs a way to ask whether a key is present, and the literal factor is used when it is not.

The same key acts differently on the two sounds, and that is intended. The snare uses the smoothed noise itself, so a higher `cutoff` lets more of the top through. The hats subtract the smoothed noise from the raw noise, so a higher `cutoff` removes more of the lower part and leaves a thinner, brighter sound. In both cases raising the number makes the drum brighter, which is what an author would expect.

I choose the name `ring` for the fall in level and avoid `decay`. A tone already uses `decay` for the time in which its level gets to about 2%, while a drum's number is the time constant, after which the level is at about 37%. One name with two meanings would mislead authors. Consider a hat with the default length of 0.06 seconds. Its time constant is 0.018 today, so the envelope is at about 0.19 after 0.03 seconds. With `ring=0.06` the envelope is at about 0.61 at that point.

These numbers also need limits. A `sweep` or `ring` of zero would divide by zero, and a negative one would make the exponential grow. A pitch above half the sample rate would fold back to some other pitch. The rate is about 8287 Hz, so 4000 Hz is a sound upper limit, and I set 20 Hz as the lower one. Times may run from 0.001 to 10 seconds, and levels from 0 to 10. A level of 0 is useful, because it removes the click or the tone altogether.

An out-of-range value should fail rather than be clamped, because the author would otherwise hear something other than what the tune says. The message for text that is no number already has the form "sample k: bad pitch=abc", and `pitch=5` can use the same form. I move that throw into a small private member, `bad`, so both checks share one text. The range test is written as the negation of "at least `lo` and at most `hi`", so a NaN fails it as well.

The range applies only to a value that the tune gives, not to the fallback. This matters for very short drums. A hat with `length=0.002` has a default time constant of 0.0006 seconds, which is below the lower limit of 0.001. That hat works now and must go on working. For the same reason I leave the "unknown drum" throw inside the loop: with `length=0` the loop does not run, and moving the check would make such a description fail where it does not fail today.

Each kind reads just the keys that it uses. A `click` on a hat stays without effect, and so does an odd `pitch` there, since nothing would come of checking it. There is one change that an existing tune could notice. If a drum already carries one of these keys where its kind now uses it, the key starts to act, or to fail when its value is out of range. That is precisely what the author of such a line was asking for.

A test should first pin the bytes. A kick that spells out `pitch=45`, `pitch_start=155`, `sweep=0.03` and `click=0.6` must equal one that sets only the kind. Further cases should show that `pitch=60` changes the kick, that `cutoff=2000` changes the snare and both hats, and that the number of samples does not move with any of these keys. For the errors, `pitch=5`, `ring=0` and `cutoff=nan` should each throw with the sample and key in the message, while a hat with `length=0.002` and no other key should not throw.

@@ -3,7 +3,9 @@
  * otherwise. Both generators work in floating point and scale the finished sound to a peak of 120,
  * which fits a signed byte. The entry point at the end then applies what the two have in common:
  * the size limit, volume and finetune. Parameters are read by key with a default, and a bad value
- * throws an error naming the sample.
+ * throws an error naming the sample. The keys that shape a drum are the fields of DrumShape, save
+ * that its smoothing is set through "cutoff"; for these a number outside the allowed range counts
+ * as a bad value too.
  */
 #include "tools/modc/synth.h"
 
@@ -35,14 +37,27 @@
       if (used == it->second.size()) return v;
     } catch (const std::exception&) {
     }
-    throw std::runtime_error("sample " + s_.id + ": bad " + key + "=" + it->second);
-  }
+    bad(key, it->second);
+  }
+  // Like num(), but a value that the spec gives must also lie within lo..hi, which NaN does not.
+  // The fallback is trusted and may lie outside.
+  double num_in(const std::string& key, double fallback, double lo, double hi) const {
+    const double v = num(key, fallback);
+    auto it = s_.params.find(key);
+    if (it != s_.params.end() && !(v >= lo && v <= hi)) bad(key, it->second);
+    return v;
+  }
+  bool has(const std::string& key) const { return s_.params.count(key) != 0; }
   std::string text(const std::string& key, const std::string& fallback) const {
     auto it = s_.params.find(key);
     return it == s_.params.end() ? fallback : it->second;
   }
 
  private:
+  [[noreturn]] void bad(const std::string& key, const std::string& value) const {
+    throw std::runtime_error("sample " + s_.id + ": bad " + key + "=" + value);
+  }
+
   const SampleSpec& s_;
 };
 
@@ -160,11 +175,64 @@
   return d;
 }
 
+// What the tune source can set about a drum besides its length. Each kind reads the keys that it
+// has a use for, and the other fields stay 0.
+struct DrumShape {
+  double pitch = 0;        // Hz; where the kick settles, or the snare's tone
+  double pitch_start = 0;  // Hz; where the kick begins
+  double sweep = 0;        // seconds; time constant of the kick's change of pitch
+  double click = 0;        // level of the noise that opens the kick
+  double tone = 0;         // level of the snare's tone, where its noise has 1
+  // Seconds; time constant of the fall in level. It is not called decay, because for a tone that is
+  // the time to fall to about 2%.
+  double ring = 0;
+  double smoothing = 0;  // one-pole factor for the noise of a snare or hat
+};
+
+// An unknown kind gets an empty shape here; drum() refuses it.
+DrumShape drum_shape(const std::string& kind, double length_s, const Params& p) {
+  // The upper limit stays below half the sample rate, above which a pitch would fold back.
+  auto hz = [&](const std::string& key, double fallback) {
+    return p.num_in(key, fallback, 20.0, 4000.0);
+  };
+  // Times are divided by, so they have to be above zero.
+  auto seconds = [&](const std::string& key, double fallback) {
+    return p.num_in(key, fallback, 0.001, 10.0);
+  };
+  auto level = [&](const std::string& key, double fallback) {
+    return p.num_in(key, fallback, 0.0, 10.0);
+  };
+  // The default is a factor and not a cutoff, so that drums without the key keep their exact bytes.
+  auto smoothing = [&](double fallback) {
+    return p.has("cutoff") ? one_pole(hz("cutoff", 0.0)) : fallback;
+  };
+
+  DrumShape s;
+  if (kind == "kick") {
+    s.pitch = hz("pitch", 45.0);
+    // Follows the pitch, so that a kick which sets only that still falls.
+    s.pitch_start = hz("pitch_start", s.pitch + 110.0);
+    s.sweep = seconds("sweep", 0.03);
+    s.click = level("click", 0.6);
+    s.ring = seconds("ring", length_s * 0.4);
+  } else if (kind == "snare") {
+    s.pitch = hz("pitch", 185.0);
+    s.tone = level("tone", 0.55);
+    s.ring = seconds("ring", length_s * 0.3);
+    s.smoothing = smoothing(0.6);
+  } else if (kind == "hat" || kind == "openhat") {
+    s.ring = seconds("ring", length_s * 0.3);
+    s.smoothing = smoothing(0.35);
+  }
+  return s;
+}
+
 SampleData drum(const SampleSpec& spec, const Params& p) {
   const std::string kind = p.text("drum", "");
   const double length_s = p.num("length", kind == "hat" ? 0.06 : 0.3);
   // Rounded up to an even count: a hat of 0.06 s gets 498 samples.
   const int n = static_cast<int>(std::ceil(length_s * sample_rate_hz / 2)) * 2;
+  const DrumShape shape = drum_shape(kind, length_s, p);
   Noise noise;
   std::vector<double> out;
   double phase = 0, lp = 0;
@@ -172,22 +240,23 @@
     const double t = i / sample_rate_hz;
     double v = 0;
     if (kind == "kick") {
-      const double f = 45.0 + 110.0 * std::exp(-t / 0.03);
-      // The phase is summed step by step because the frequency falls from 155 towards 45 Hz;
-      // multiplying the current frequency by t would bend the sweep.
+      const double f =
+          shape.pitch + (shape.pitch_start - shape.pitch) * std::exp(-t / shape.sweep);
+      // The phase is summed step by step because the frequency moves from pitch_start towards
+      // pitch; multiplying the current frequency by t would bend the sweep.
       phase += f / sample_rate_hz;
-      v = std::sin(2 * pi * phase) * std::exp(-t / (length_s * 0.4));
-      if (t < 0.004) v += 0.6 * noise.next() * (1.0 - t / 0.004);
+      v = std::sin(2 * pi * phase) * std::exp(-t / shape.ring);
+      if (t < 0.004) v += shape.click * noise.next() * (1.0 - t / 0.004);
     } else if (kind == "snare") {
-      phase += 185.0 / sample_rate_hz;
+      phase += shape.pitch / sample_rate_hz;
       const double body = std::sin(2 * pi * phase) * std::exp(-t / 0.04);
-      lp += 0.6 * (noise.next() - lp);
-      v = 0.55 * body + lp * std::exp(-t / (length_s * 0.3));
+      lp += shape.smoothing * (noise.next() - lp);
+      v = shape.tone * body + lp * std::exp(-t / shape.ring);
     } else if (kind == "hat" || kind == "openhat") {
       const double x = noise.next();
-      lp += 0.35 * (x - lp);
+      lp += shape.smoothing * (x - lp);
       // Taking the low-passed noise away from the noise leaves the high part.
-      v = (x - lp) * std::exp(-t / (length_s * 0.3));
+      v = (x - lp) * std::exp(-t / shape.ring);
     } else {
       throw std::runtime_error("sample " + spec.id + ": unknown drum " + pc::quoted(kind));
     }
